The iXML tests say little about reading an element's value at its limits. The reader promises a whole number of at most nine digits, yet no test stands on either side of that limit. It is also unchecked what an element holding nothing or only white space reads as, whether digits split by a comment or a child element still join, and whether references are decoded just once and left alone in CDATA. Nor is it tested which element a lookup finds when several share a name. Please cover these, keeping the existing checks.

The header makes precise promises about reading elements. IxmlValue returns an element's character data without comments and child elements, with references decoded, CDATA as it stands and the white space at both ends removed. IxmlNumber returns that value as a whole number of at most nine digits, and -1 for anything else. Child returns the first child of a name, or nullptr. These are the sentences I want the tests to hold in place.

The checks next to the place where missing elements are tested show how thin the coverage is. They establish that the element BAD and a missing element both give -1 from IxmlNumber, and that a missing element has the value "". A comment there even remarks that the two -1 results cannot be told apart. None of this touches the digit limit, where a small slip in a comparison would do its damage.

The limit is worth an example on each side. 999999999 has nine digits and must come back as 999999999. 1000000000 has ten digits and must give -1, although it still fits in a 32-bit int, whose largest value is 2147483647. That makes it a better probe than a huge number: an implementation that only guarded against overflow would return 1000000000 and fail, whereas a huge number would be refused either way. Under the present checks, neither input is tried.

I could append these inputs to the existing test of values, but each one would need its own element in an already crowded document, and a failure would point to one long test. The document cases already use a table: a struct with a name, a fixture derived from TestWithParam, and one body that runs for each entry. A second table, ValueCase, suits this job in the same way. Each entry holds the content between two tags, the expected text and the expected number.

Putting the text and the number in the same entry is deliberate. IxmlNumber is described as working on the value, so the two results should agree on what the value is. For the content 4<!-- 7 -->8 the text must be 48 and the number 48, because the comment vanishes without leaving a gap. The same holds for 4<I>7</I>8, where the digit 7 belongs to the child element. If the two functions ever read the content differently, one of the two expectations in the entry fails and shows which.

References and CDATA need the same care. 1&#50; must read as 12, since &#50; is the digit 2, and a CDATA section holding 48000 must count as a number. The content &amp;lt; must become &lt; and stop there, because decoding the result again would turn it into a bare <. Inside CDATA, &amp; and a comment's markup must stay as written. I also include the other four named references of XML. The header only speaks of entity references in general, so I infer that these four are decoded, and the first run has to confirm it.

Then there are contents that hold no number at all. Empty content and content made only of white space must both read as "" and give -1, not 0. That distinction matters because 0 itself is a valid number and gets its own entry. 1 2 keeps its inner space, as only the ends are trimmed, and so gives -1, as does 1.5. I leave signed numbers out of the table, because the header's wording does not settle how a sign is treated and a test should not invent that rule.

An element closed in its own tag cannot be written as an entry, since the shared body always puts the content between a start tag and an end tag. The span test already has such an element, <B/>, and checks that its content span is empty. Reading the value of that element right there, as "" and -1, ties the empty span to what a caller gets from it, and needs no further document.

Lookup by name gets a small test of its own. In a root whose child A contains an N with the value 1, followed by two N children with the values 2 and 3, Child("N") on the root must point at the second child in the list, and IxmlChildValue must give "2". A search that went down into A would give 1, and one that kept the last match would give 3, so this single document catches both mistakes. Next to the existing checks for a missing element, I also compare the pointer itself with nullptr, because the -1 there does not prove that nothing was found.

With two tables, the lambda that turns a document case into its test name would have to be repeated for the other struct. I replace it with a small function template, NameOf, which returns param.name for either type. Each suite names the instantiation explicitly, as NameOf<DocumentCase> or NameOf<ValueCase>, because GoogleTest copies the name generator and needs a concrete function rather than an unresolved template. The names of the document cases stay the same, since the function builds them from the same field.

The shared body uses ASSERT_TRUE on the parse and ASSERT_EQ on the number of children before it touches the first child, so a parser failure stops the case instead of reading past an empty list. The opening comment of the test file should also mention finding elements and reading numbers, as both now have tests of their own. The change stays within the tests, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The iXML element locator: what it takes as a document, what it refuses, and element values.
+// The iXML element locator: what it takes as a document, what it refuses, how it finds elements,
+// and what it reads from them as text and as numbers.
 #include "job/IxmlDocument.h"
 #include "tests/support/CaseName.h"
 
@@ -19,6 +20,15 @@
     bool parses;
 };
 
+// What stands between the tags of one element, and what IxmlValue and IxmlNumber must make of it.
+// The name follows the same rules as that of a DocumentCase.
+struct ValueCase {
+    const char* name;
+    const char* content;
+    const char* value;
+    int number;
+};
+
 // depth elements, each inside the one before.
 std::string Nested(int depth)
 {
@@ -28,7 +38,15 @@
     return text;
 }
 
+// The name a case carries, as the last part of its test's name.
+template <class Case>
+std::string NameOf(const testing::TestParamInfo<Case>& test)
+{
+    return test.param.name;
+}
+
 class IxmlDocuments : public testing::TestWithParam<DocumentCase> {};
+class IxmlElementValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(IxmlDocuments, ParseOrAreRefused)
 {
@@ -57,7 +75,51 @@
         DocumentCase{"TextAfterRoot", "<A></A>x", false}, DocumentCase{"CommentLeftOpen", "<A><!-- x </A>", false},
         DocumentCase{"QuoteLeftOpen", "<A b=\"1></A>", false}, DocumentCase{"TooDeep", Nested(40), false},
         DocumentCase{"DeepEnough", Nested(20), true}),
-    [](const testing::TestParamInfo<DocumentCase>& test) { return std::string(test.param.name); });
+    NameOf<DocumentCase>);
+
+TEST_P(IxmlElementValues, ReadAsTextAndAsNumber)
+{
+    const std::string text = "<R><V>" + std::string(GetParam().content) + "</V></R>";
+    IxmlElement root;
+    ASSERT_TRUE(ParseIxml(text, &root));
+    ASSERT_EQ(root.children.size(), 1u);
+    const IxmlElement& element = root.children.at(0);
+    EXPECT_EQ(IxmlValue(text, element), GetParam().value);
+    EXPECT_EQ(IxmlNumber(text, &element), GetParam().number);
+}
+
+// Ten digits are refused even where an int could hold them. Comments and child elements leave no
+// gap between the digits around them, and a reference is decoded once, but never inside CDATA.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, IxmlElementValues,
+    testing::Values(
+        ValueCase{"Zero", "0", "0", 0},
+        ValueCase{"NineDigits", "999999999", "999999999", 999999999},
+        ValueCase{"TenDigits", "1000000000", "1000000000", -1},
+        ValueCase{"TwoNumbers", "1 2", "1 2", -1},
+        ValueCase{"Fraction", "1.5", "1.5", -1},
+        ValueCase{"Nothing", "", "", -1},
+        ValueCase{"OnlyWhiteSpace", " \r\n\t", "", -1},
+        ValueCase{"DigitAsReference", "1&#50;", "12", 12},
+        ValueCase{"DigitsInCdata", "<![CDATA[48000]]>", "48000", 48000},
+        ValueCase{"DigitsAroundComment", "4<!-- 7 -->8", "48", 48},
+        ValueCase{"DigitsAroundChild", "4<I>7</I>8", "48", 48},
+        ValueCase{"NamedReferences", "&lt;&gt;&quot;&apos;", "<>\"'", -1},
+        ValueCase{"DecodedOnce", "&amp;lt;", "&lt;", -1},
+        ValueCase{"ReferenceInCdata", "<![CDATA[&amp;]]>", "&amp;", -1},
+        ValueCase{"CommentInCdata", "<![CDATA[<!-- a -->]]>", "<!-- a -->", -1}),
+    NameOf<ValueCase>);
+
+TEST(IxmlDocument, ChildIsTheFirstOfItsNameAndNoGrandchild)
+{
+    const std::string text = "<R><A><N>1</N></A><N>2</N><N>3</N></R>";
+    IxmlElement root;
+    ASSERT_TRUE(ParseIxml(text, &root));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.Child("N"), &root.children.at(1));
+    EXPECT_EQ(IxmlChildValue(text, root, "N"), "2");
+    EXPECT_EQ(IxmlNumber(text, root.children.at(0).Child("N")), 1);
+}
 
 TEST(IxmlDocument, ValuesDecodeReferencesAndSkipCommentsAndChildren)
 {
@@ -77,6 +139,7 @@
     // apart by the result.
     EXPECT_EQ(IxmlNumber(text, root.Child("BAD")), -1);
     EXPECT_EQ(IxmlNumber(text, root.Child("MISSING")), -1);
+    EXPECT_EQ(root.Child("MISSING"), nullptr);
     EXPECT_EQ(IxmlChildValue(text, root, "MISSING"), "");
 }
 
@@ -94,6 +157,8 @@
     EXPECT_EQ(text.substr(b.start, b.end - b.start), "<B/>");
     // An element closed in its own tag has an empty content span.
     EXPECT_EQ(b.contentStart, b.contentEnd);
+    EXPECT_EQ(IxmlValue(text, b), "");
+    EXPECT_EQ(IxmlNumber(text, &b), -1);
     // B starts at 23 and the whitespace before it at 20, right after A's end tag, so a cut from
     // there takes the line break and indent along.
     EXPECT_EQ(text.substr(WhitespaceBefore(text, b.start), b.start - WhitespaceBefore(text, b.start)), "\r\n\t");
